Sounds can be loaded and played before StartSound, but StartSound throws away the time they have already played. Without an audio device, CheckSoundMem then reports a sound as playing well after it should have ended. With a device, the sound is picked up from a position that is too early. Such sounds should keep their time across StartSound in both cases.

Sound calls made after StopSound should also stop bringing the module back to life: playing, stopping, checking, retuning or InitSoundMem with nothing loaded must not leave a new mixer behind.

The module keeps two things that belong together but are tracked apart: the mixer, which holds the playing buffers, and the clock reading up to which those buffers have been moved on. The mixer is made by whoever asks for it first. The clock has its own flag, clockStarted, which FollowClock sets and StartSound clears. Both problems come from these two lifetimes not matching.

The comment on SoundModule says that the mixer is made by StartSound or by the first sound call, so a sound that plays before StartSound is an intended case. Mixer() returns an existing mixer unchanged, which means StartSound keeps the buffers that are already playing in it. However, StartSound then sets clockStarted to false, and with that it forgets how far those buffers have been followed.

The loss goes further than the time before StartSound. FollowClock calls Advance only when clockStarted is true; otherwise it just records the current reading. The next sound call after StartSound therefore moves nothing, and the whole stretch from the last sound call before StartSound to the first one after it disappears.

Take a one-shot sound of 1000 ms at its own rate, played at clock 0, with StartSound at 400 finding no device and CheckSoundMem called at 1200. Today StartSound clears the flag, and the check at 1200 stores 1200 without advancing. The buffer is still at its first frame and the answer is 1. The sound ends only once the clock reaches 2200, although it should have ended at 1000.

When a device does open, nothing corrects the position at all, because FollowClock returns early while deviceOpen is true. In the same example the device's thread starts from frame 0 at clock 400, although 400 ms of the sound have already passed. The sound then runs 400 ms behind for as long as it plays.

Simply dropping the reset from StartSound is not enough. The reset also protects against a reading left over from an earlier run, and with a device present the time before the opening would still be lost. What I want is for the reading to have the same lifetime as the mixer: Mixer() takes it when it makes a mixer, and it means nothing once the mixer is gone. The separate flag then has no job left and can go.

StartSound then calls FollowClock after Mixer() and before OpenOutput. At that moment deviceOpen is still false on a normal start, so buffers that are already playing move on to the present. With a fresh mixer the call is harmless, because its reading has just been taken and no buffer is playing. The order matters: once the device's thread is pulling, an advance by the clock would count some of the time twice.

In the example StartSound at 400 now advances the buffer by 19200 output frames, which is 400 times 48. Without a device, the check at 1200 advances by another 38400. The total of 57600 exceeds the 48000 frames that the sound lasts, so CheckSoundMem gives 0. With a device, the thread takes over at output frame 19200 instead of 0.

The time that OpenOutput itself needs also comes out sensibly. If it fails, clockMs still holds the reading from just before the attempt, so the next sound call counts the attempt as playing time. If it succeeds, the device decides what is heard from then on, and the clock is no longer consulted. I see no reason to estimate the delay before the device's first pull.

The other half of the problem is the calls that name a sound. PlaySoundMem, StopSoundMem, CheckSoundMem and the three that retune a sound all go through Mixer(), and so does InitSoundMem. After StopSound has destroyed the mixer, a late StopSoundMem from some cleanup code builds a new one just to find that the handle is unknown. That mixer then stays until another StopSound, which may never come. InitSoundMem even makes a mixer only to clear it.

These calls have no use for a new mixer, because without one there is no loaded sound that a handle could name. I give them a small helper, MixerAtNow, which follows the clock and returns the mixer or null. On null they return -1. That is what the mixer's contract gives for an unknown handle in Play and Check; Stop and the three setters probably answer the same, which is worth confirming in the mixer. InitSoundMem keeps returning 0 and clears only a mixer that exists.

I do not want to refuse loading outside the span from StartSound to StopSound, although that would also stop the module from coming back to life. Loading before StartSound is something the module's own comment permits, and tests probably rely on it. A load that succeeds really needs a mixer, so it should still make one. The comment has to say that StartSound or the first sound loaded makes the mixer, since the other calls no longer do.

FollowClock has to cope with a missing mixer, because MixerAtNow calls it before looking. It returns at once in that case and does not read the clock. The comparison of now with clockMs stays, so a clock that jumps backwards still moves nothing and is simply taken as the new starting point. The conversion by kOutputRate also stays, and since 48000 divided by 1000 is a whole number, following the clock in several steps loses no fraction of a frame.

Tests should pin the example down with the scripted clock: play a short one-shot sound before StartSound, start without a device, and expect CheckSoundMem to give 1 just before the sound's real end and 0 after it. A second case should run StopSound and StartSound with a large clock jump between them and check that a newly played sound still lasts its full length. A third should call each handle function after StopSound, expect -1, and expect 0 from InitSoundMem. The takeover by a real device is harder to assert exactly, so there I would only check that a sound whose time is already over does not play on after StartSound.

@@ -25,13 +25,13 @@
 
 // The sound module. The record lives for the process and is never destroyed, so that a device
 // left open at exit never mixes from a destroyed record. Its mixer is made by StartSound or the
-// first sound call and destroyed by StopSound once the device is closed, which joins the mixer's
-// decoding thread.
+// first sound loaded and destroyed by StopSound once the device is closed, which joins the mixer's
+// decoding thread. Without a mixer there is no sound to act on, so no other call makes one.
 struct SoundModule {
   std::unique_ptr<kit::SoundMixer> mixer;
   bool deviceOpen = false;
-  // Without a device: whether clockMs holds the clock of the last sound call.
-  bool clockStarted = false;
+  // The clock up to which the mixer's buffers have moved on. It counts only while there is a mixer
+  // and no device.
   int clockMs = 0;
 };
 
@@ -40,25 +40,36 @@
   return *module;
 }
 
+// The mixer, made when there is none yet. Its clock starts with it, so that a reading from before
+// an earlier StopSound never moves the buffers of a new mixer.
 kit::SoundMixer& Mixer() {
   SoundModule& module = Module();
-  if (!module.mixer) module.mixer = std::make_unique<kit::SoundMixer>();
+  if (!module.mixer) {
+    module.mixer = std::make_unique<kit::SoundMixer>();
+    module.clockMs = kit::platform::NowMs();
+  }
   return *module.mixer;
 }
 
 void MixForDevice(float* out, int frames) { Module().mixer->Mix(out, frames); }
 
-// Without a device nothing pulls the buffers along; they move on by the time passed since the
-// last sound call instead.
+// Without a device, or before StartSound has opened it, nothing pulls the buffers along; they move
+// on by the time passed since the clock was last followed instead.
 void FollowClock() {
   SoundModule& module = Module();
-  if (module.deviceOpen) return;
+  if (!module.mixer || module.deviceOpen) return;
   const int now = kit::platform::NowMs();
-  if (module.clockStarted && now > module.clockMs) {
-    Mixer().Advance(static_cast<int64_t>(now - module.clockMs) * kit::SoundMixer::kOutputRate / 1000);
+  if (now > module.clockMs) {
+    module.mixer->Advance(static_cast<int64_t>(now - module.clockMs) * kit::SoundMixer::kOutputRate / 1000);
   }
   module.clockMs = now;
-  module.clockStarted = true;
+}
+
+// The mixer for a call that names a loaded sound, its buffers moved on to this moment. Null when
+// there is no mixer: then no sound is loaded and the handle names none.
+kit::SoundMixer* MixerAtNow() {
+  FollowClock();
+  return Module().mixer.get();
 }
 
 }  // namespace
@@ -67,9 +78,11 @@
 
 void StartSound() {
   // The mixer is made before the device opens: the device's thread mixes from its first moment.
+  // One made earlier by a load may have buffers playing. They move on to now first, so the device
+  // takes them over where they would have been heard to, and without a device no time is lost.
   Mixer();
+  FollowClock();
   SoundModule& module = Module();
-  module.clockStarted = false;
   module.deviceOpen = audio::OpenOutput(SoundMixer::kOutputRate, MixForDevice);
 }
 
@@ -103,41 +116,42 @@
 
 int PlaySoundMem(int soundHandle, int playType, int topPositionFlag) {
   kit::LogCall("PlaySoundMem", soundHandle, {playType, topPositionFlag});
-  FollowClock();
-  return Mixer().Play(soundHandle, playType == DX_PLAYTYPE_LOOP, topPositionFlag != FALSE);
+  kit::SoundMixer* mixer = MixerAtNow();
+  return mixer ? mixer->Play(soundHandle, playType == DX_PLAYTYPE_LOOP, topPositionFlag != FALSE) : -1;
 }
 
 int StopSoundMem(int soundHandle) {
   kit::LogCall("StopSoundMem", soundHandle);
-  FollowClock();
-  return Mixer().Stop(soundHandle);
+  kit::SoundMixer* mixer = MixerAtNow();
+  return mixer ? mixer->Stop(soundHandle) : -1;
 }
 
 int CheckSoundMem(int soundHandle) {
-  FollowClock();
-  return Mixer().Check(soundHandle);
+  kit::SoundMixer* mixer = MixerAtNow();
+  return mixer ? mixer->Check(soundHandle) : -1;
 }
 
 int ChangeVolumeSoundMem(int volumePal, int soundHandle) {
   kit::LogCall("ChangeVolumeSoundMem", soundHandle, {volumePal});
-  FollowClock();
-  return Mixer().SetVolume(soundHandle, volumePal);
+  kit::SoundMixer* mixer = MixerAtNow();
+  return mixer ? mixer->SetVolume(soundHandle, volumePal) : -1;
 }
 
 int SetFrequencySoundMem(int frequencyPal, int soundHandle) {
   kit::LogCall("SetFrequencySoundMem", soundHandle, {frequencyPal});
-  FollowClock();
-  return Mixer().SetRate(soundHandle, frequencyPal);
+  kit::SoundMixer* mixer = MixerAtNow();
+  return mixer ? mixer->SetRate(soundHandle, frequencyPal) : -1;
 }
 
 int SetLoopPosSoundMem(int loopTime, int soundHandle) {
   kit::LogCall("SetLoopPosSoundMem", soundHandle, {loopTime});
-  FollowClock();
-  return Mixer().SetLoopStartMs(soundHandle, loopTime);
+  kit::SoundMixer* mixer = MixerAtNow();
+  return mixer ? mixer->SetLoopStartMs(soundHandle, loopTime) : -1;
 }
 
 int InitSoundMem(int) {
   kit::LogCall("InitSoundMem");
-  Mixer().Clear();
+  // Without a mixer there is nothing to free.
+  if (kit::SoundMixer* mixer = MixerAtNow()) mixer->Clear();
   return 0;
 }
